The card search tests leave much of the network traffic unchecked. The network run checks just the first of its fifteen broadcasts, and it counts the enlarge request without checking that it comes at the eighth tick. One reply of 40 bytes stands for all search replies, so the accepted sizes and the type byte are untested. The serial and RS-485 tests do not notice if a search also broadcasts on the network, and no test offers a usable serial port to a network search. Please cover these cases, so that a search on the wrong line or a misread reply fails a test.

These tests drive a `CardSearch` against a `UdpRig`, whose `toCard` list holds every datagram that reaches the card's socket. The rig is therefore a good witness for network traffic, but the tests consult it very little. The network run looks at the size of the list and at its first entry. The serial and RS-485 runs end without looking at it.

The network run has a second gap. It increments `enlarged` on each `enlargeWanted` and expects one at the end, while `networkTicks()` is expected to be 15. A request at the third or the fourteenth tick would satisfy both checks, although the enlarge request belongs to the eighth tick. I want the test to record which tick asked for it.

The simplest way is to read `search.networkTicks()` directly in the handler. That would tie the test to whether the counter is increased before or after the signal is emitted inside the tick, which is not something a user can notice. I connect a second handler with `Qt::QueuedConnection` and `search` as its context instead. It runs after the tick has returned and, because posted events are delivered ahead of the next timer pass, before the following tick. The value it stores is the number of the tick that asked, and I compare it with `kEnlargeAtTick`, which is 8.

For the broadcasts, I compare every entry of `toCard` with `A1 15 02 00 00 FF`. The expected size of 15 stays in front of that loop, so an empty list still fails. Suppose the tenth datagram were a detail request starting `A1 14`. The present check reads only `first()` and passes, whereas the loop fails on that entry. The loop includes the first entry, so nothing that is checked today is lost.

The reply test builds 40 zero bytes, sets the first two to `A1 01` and waits for `kSearchNetworkAnswered`. That is a value from the middle of the range. The datagram header documents a search reply as 22 to 170 bytes beginning `A1 01`, and nothing otherwise. An off-by-one error at either end, or a parser that ignores the type byte, would go unnoticed.

I therefore move the construction into a small function that takes the type and the size, and I add another that runs a short network search, delivers one datagram and returns the kind the search then has. With 22 or 170 bytes and type 01 the result should be `kSearchNetworkAnswered`. With 21 bytes of type 01, or 40 bytes of type 02, it should still be `kSearchNetwork`. At present the 40-byte reply of type 01 is the single input tried.

The 22-byte and 170-byte cases are safe to expect. The address and MAC fit within the first 22 bytes, a missing version byte counts as version 0, and the other bytes are zero. Both datagrams therefore parse to the same contents as the 40-byte reply that already turns the kind. I leave out 171 bytes on purpose. From that length on a datagram is treated as a detail reply, which is a different path with its own effects and does not belong in this test.

The datagrams that should be ignored need a wait, because there is no event that announces that something was ignored. I use 500 ms. With a time unit of 20 ms and a tick of 2 seconds of search time, a tick comes every 40 ms, so the wait spans several ticks, and it ends before the 600 ms that a 30-second search takes. For the accepted sizes the wait ends as soon as the kind changes, so only the two ignored cases cost the full half second.

Each datagram gets its own rig and its own search. Sending all four to one search would be shorter, but once one reply has turned the kind to answered, later cases would prove nothing. A fresh rig also keeps whatever an accepted reply does to the settings and the server away from the next case.

For the other kinds of line, the outcome to pin down is that the card's socket received nothing. The header of the class describes one action for each kind of tick: a broadcast on the network, a port and rate on a serial line, or an internal code on RS-485. I add a check that lets the event loop run for 50 ms, the same pause the network run already uses for late datagrams, and then expects `toCard` to be empty. Without the pause, a datagram still on its way would be missed.

That check fits at the end of four tests: the serial run in which no port opens, the serial run in which a card answers, the RS-485 run without codes and the RS-485 run with two codes. If a serial tick also sent a search request, all of those tests would pass today and would fail with the check. In the answered serial run I place it before `closeSerialPort()`, so it judges the search and not the clean-up after it.

The opposite direction deserves a test too. A network search receives the list of system ports through `begin()`, so it could in principle start trying them. I hand it the slave path of a `Pty`, which really can be opened, and wait until three requests have reached the card. Then I stop the search and expect that the master has nothing to read, that the mode is still the network text and that `commParam01` is still empty. A path that does not exist would be weaker, because a failed attempt to open it would leave no bytes behind.

`commParam01` is a useful witness there, because the serial test expects the last port tried to be stored in it. Even an attempt that wrote no bytes would probably show up as a stored path. I do not check `commParam02` in the network test, since in network mode that setting holds the server port and is a separate matter.

All of this rests on behaviour the program should already have, so I expect every check to pass without any change to the search itself. The existing waits and the existing expectations on counts and captions keep their meaning. The helpers sit in an unnamed namespace ahead of the first test, so they cannot clash with other test files that are linked into the same program.

@@ -13,6 +13,38 @@
 using ledsign::test::spin;
 using ledsign::test::UdpRig;
 using ledsign::test::waitFor;
+
+namespace {
+// A datagram of this size that starts A1 and the given type; the other bytes are zero.
+QByteArray cardDatagram(quint8 type, int size)
+{
+    QByteArray bytes(size, '\0');
+    bytes[0] = char(0xA1);
+    bytes[1] = char(type);
+    return bytes;
+}
+
+// The kind a fresh network search has after the card sent this datagram. A datagram that is
+// ignored costs the whole wait, which spans several ticks.
+int kindAfterDatagram(const QByteArray& bytes)
+{
+    UdpRig rig;
+    CardSearch search(rig.channels, rig.settings, rig.udp);
+    search.setTimeUnit(20);
+    EXPECT_TRUE(search.begin(true, {}, {}, {255, 255, 255, 0}));
+    search.start();
+    rig.fromCard(bytes);
+    waitFor([&] { return search.kind() != kSearchNetwork; }, 500);
+    return search.kind();
+}
+
+// Whether no datagram has reached the card's socket, with time for one still on its way.
+bool networkStayedSilent(UdpRig& rig)
+{
+    spin(50);
+    return rig.toCard.isEmpty();
+}
+} // namespace
 
 TEST(CardSearch, SerialCandidatesStoredPortFirst)
 {
@@ -79,7 +111,11 @@
     int enlarged = 0;
     int closed = 0;
     int presence = 0;
+    int ticksAtEnlarge = 0;
     QObject::connect(&search, &CardSearch::enlargeWanted, [&] { ++enlarged; });
+    // Queued: the count is read once the tick that asked has returned, before the next tick.
+    QObject::connect(&search, &CardSearch::enlargeWanted, &search,
+                     [&] { ticksAtEnlarge = search.networkTicks(); }, Qt::QueuedConnection);
     QObject::connect(&search, &CardSearch::closeWanted, [&] { ++closed; });
     QObject::connect(&search, &CardSearch::presenceTimerRestart, [&](int ms) { presence = ms; });
     // 30 s at 2 s per tick gives 15 ticks, each broadcasting one search request. The enlarge
@@ -92,10 +128,13 @@
     // 30 seconds in steps of 2: 15 ticks that search.
     EXPECT_EQ(search.networkTicks(), 15);
     EXPECT_EQ(enlarged, 1);
+    EXPECT_EQ(ticksAtEnlarge, kEnlargeAtTick);
     // Gives the last broadcasts time to reach the rig before they are counted.
     spin(50);
     EXPECT_EQ(rig.toCard.size(), 15);
-    EXPECT_EQ(rig.toCard.first(), test::hex("A1 15 02 00 00 FF"));
+    // Every one of them is the search request.
+    for (const QByteArray& request : rig.toCard)
+        EXPECT_EQ(request, test::hex("A1 15 02 00 00 FF"));
     search.end();
     EXPECT_FALSE(search.isRunning());
     // end() restarts the presence timer with the interval meant for after a search.
@@ -111,13 +150,20 @@
     search.start();
     // A 40-byte datagram starting A1 01 passes as a search reply (see the datagram tests). Its
     // arrival switches the kind from network to answered.
-    QByteArray reply(40, '\0');
-    reply[0] = char(0xA1);
-    reply[1] = 0x01;
-    rig.fromCard(reply);
+    rig.fromCard(cardDatagram(0x01, 40));
     ASSERT_TRUE(waitFor([&] { return search.kind() == kSearchNetworkAnswered; }));
     search.stop();
     EXPECT_FALSE(search.isTicking());
+}
+
+TEST(CardSearch, OnlyASearchReplyTurnsTheKind)
+{
+    // A search reply has 22 to 170 bytes; both ends of the range count.
+    EXPECT_EQ(kindAfterDatagram(cardDatagram(0x01, 22)), kSearchNetworkAnswered);
+    EXPECT_EQ(kindAfterDatagram(cardDatagram(0x01, 170)), kSearchNetworkAnswered);
+    // One byte short of the MAC's end, or another type: the search goes on unanswered.
+    EXPECT_EQ(kindAfterDatagram(cardDatagram(0x01, 21)), kSearchNetwork);
+    EXPECT_EQ(kindAfterDatagram(cardDatagram(0x02, 40)), kSearchNetwork);
 }
 
 TEST(CardSearch, SerialSearchSkipsEveryRateOfAPortThatFailsToOpen)
@@ -150,6 +196,8 @@
     EXPECT_TRUE(captions[1].contains(QStringLiteral("COM3][9600]")));
     EXPECT_TRUE(search.candidates().isEmpty());
     EXPECT_EQ(rig.settings.commParam01, com3);
+    // A serial search asks nothing on the network.
+    EXPECT_TRUE(networkStayedSilent(rig));
     EXPECT_EQ(rig.settings.commMode, currentCommModeTexts().serial);
 }
 
@@ -172,6 +220,7 @@
     EXPECT_EQ(search.codeCycle(), QStringList{QStringLiteral("0_0_0_0_0_0_0_0")});
     ASSERT_TRUE(waitFor([&] { return closed == 1; }, 2000));
     EXPECT_EQ(search.remainingSeconds(), search.totalSeconds() - 2);
+    EXPECT_TRUE(networkStayedSilent(rig));
 }
 
 TEST(CardSearch, Rs485CycleSkipsAnsweredCodesAndEndsWhenAllAnswered)
@@ -197,6 +246,8 @@
     ASSERT_TRUE(waitFor([&] { return closed == 1; }, 2000));
     EXPECT_TRUE(search.found());
     EXPECT_GT(search.remainingSeconds(), 0);
+    // The codes were asked on the RS-485 line, not on the network.
+    EXPECT_TRUE(networkStayedSilent(rig));
 }
 
 namespace {
@@ -264,7 +315,29 @@
     EXPECT_TRUE(search.found());
     EXPECT_EQ(search.kind(), kSearchSerial);
     EXPECT_EQ(search.candidates().size(), 4);
+    EXPECT_TRUE(networkStayedSilent(rig));
     // Closes the port opened on the pty's slave before the Pty, declared later than the rig, is
     // destroyed at scope end.
     rig.channels.closeSerialPort();
 }
+
+TEST(CardSearch, NetworkSearchLeavesTheSerialPortsAlone)
+{
+    UdpRig rig;
+    Pty pty;
+    ASSERT_FALSE(pty.slave.isEmpty());
+    rig.settings.commParam01.clear();
+    CardSearch search(rig.channels, rig.settings, rig.udp);
+    search.setTimeUnit(5);
+    // The system names a port that can be opened, but the mode is network.
+    ASSERT_TRUE(search.begin(true, {pty.slave}, {}, {255, 255, 255, 0}));
+    EXPECT_EQ(search.kind(), kSearchNetwork);
+    search.start();
+    // Three requests at the card: the search has ticked at least three times.
+    ASSERT_TRUE(rig.waitForCard(3));
+    search.stop();
+    // Nothing was written to the port, and neither the mode nor the stored port changed.
+    EXPECT_TRUE(pty.read().isEmpty());
+    EXPECT_EQ(rig.settings.commMode, currentCommModeTexts().network);
+    EXPECT_TRUE(rig.settings.commParam01.isEmpty());
+}
